/IMAGE can only size a picture by factors, so a script must know the file's pixel dimensions to fit it into a given area. Let the line accept WIDTH and HEIGHT in design units. If just one is given, the picture should keep its proportions.

At present, Image takes its drawn size from XSIZE, YSIZE and SIZE, which are factors on the pixel dimensions of the loaded picture. A form positions its pictures in design units, but the area a picture covers depends on the file. If the file is replaced by one with another resolution, the picture no longer fits its place. WIDTH and HEIGHT match no keyword today, so the word is skipped and its value is then read as another unknown keyword.

I read both values through Scaled, as the MASK coordinates already are, so they should follow the font scale. I considered turning them into xs and ys, but the existing formula adds 0.5 before InlineNearest, which rounds halves to even. A requested width of 101 pixels would become 101.5 and then 102. The requested sides therefore go straight into w and h, and the factor formula stays as it is for lines without the new keywords.

Take a 640 by 480 picture at a font scale of 1.5, with WIDTH 200 on the line. The present code ignores that and draws 960 by 720. With the new keyword, Scaled should give 300, and the height follows as 300 * 480 / 640, which is 225. With WIDTH 200 and HEIGHT 200, the picture is stretched to 300 by 300.

A value of zero or less counts as not given, so the factors or the other side decide. When either keyword has a positive value, SIZE, XSIZE and YSIZE no longer affect the result. A derived side is held to at least one pixel, so that a very flat picture does not vanish. The size limit check comes after the new calculation, so an oversized request still draws nothing. MASK coordinates refer to the stretched picture, as they do now. Tests should pin down one side alone, both sides, an odd pixel width, a zero value, and precedence over SIZE.

@@ -117,6 +117,7 @@
     const double fs = canvas_.FontScale;
     double xs = fs, ys = fs, sc = fs;
     int mx = -1, my = -1, transparency = 0;
+    int fitW = 0, fitH = 0;  // the drawn size asked for, in pixels; 0 when not given
     rest = InlineParams(rest, true);
     const int x = Scaled(NextToken(rest)), y = Scaled(NextToken(rest));
     const std::string file = NextToken(rest);
@@ -126,6 +127,8 @@
         else if (k == "XSIZE") xs = fs * InlineNumber(NextToken(rest));
         else if (k == "YSIZE") ys = fs * InlineNumber(NextToken(rest));
         else if (k == "SIZE") sc = fs * InlineNumber(NextToken(rest));
+        else if (k == "WIDTH") fitW = Scaled(NextToken(rest));
+        else if (k == "HEIGHT") fitH = Scaled(NextToken(rest));
         else if (k == "MASK") {
             mx = Scaled(NextToken(rest));
             my = Scaled(NextToken(rest));
@@ -140,7 +143,16 @@
     if (!path) return;
     QImage picture(QString::fromStdString(*path));
     if (picture.isNull()) return;
-    const int w = InlineNearest(xs * picture.width() + 0.5), h = InlineNearest(ys * picture.height() + 0.5);
+    int w = InlineNearest(xs * picture.width() + 0.5), h = InlineNearest(ys * picture.height() + 0.5);
+    // WIDTH and HEIGHT name the drawn size itself and take the place of all the factors. One of
+    // them alone sets the other side by the picture's own proportions: a picture of 640 x 480
+    // fitted to a width of 300 pixels becomes 225 high. A derived side is at least one pixel, so a
+    // very flat picture does not vanish.
+    if (fitW > 0 || fitH > 0) {
+        const double pw = picture.width(), ph = picture.height();
+        w = fitW > 0 ? fitW : InlineNearest(std::max(1.0, fitH * pw / ph));
+        h = fitH > 0 ? fitH : InlineNearest(std::max(1.0, fitW * ph / pw));
+    }
     // Tested before scaling, so an oversized picture is never allocated: 2000 pixels at a scale of
     // 10 exceed the limit and nothing is drawn.
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return;
